Some of the TFTP packet tests can pass while the parser or the ERROR builder is wrong. The three-byte datagram and the one with opcode 0x0101 each have a second possible ground for refusal, so they do not prove the rule they are named after. The netascii request, ERROR and DATA cases never check which opcode was recognised. The overlong ERROR message is checked for its size alone, which an empty array would also satisfy. Please make these checks fail when the rule they name is broken, and show that a well-formed packet close to each refused datagram is accepted.

The weakness is in what these tests can detect, not in the packet layer, which I have no reason to think is wrong. A refusal test is useful only if the input has the fault it is named after and no other. An acceptance test is useful only if it looks at the result that matters. Several checks here miss one of those two conditions, so a regression could go through unnoticed.

The clearest example is the row called "three bytes", whose input is 0, 1, 'a'. That is the start of a read request, and it has no zero terminator after the file name. If the minimum length check disappeared from ParsePacket, this input would probably still be refused for its missing terminators, and the row would stay green. With 0, 3, 0 the datagram is a DATA packet whose block number is cut in half. DATA has no terminator and no fixed total length, so the rule of at least four bytes is the one that has to refuse it.

The row "opcode 0x0101" has a similar problem. Its bytes are 1, 1, 0, 0. A parser that wrongly read only the low byte would see opcode 1, an empty file name and an empty mode. Whether that counts as a valid request is not something this test should depend on, because a refusal of the empty name would hide the ignored high byte. With the bytes 1, 1, then "a", a zero, "octet" and a zero, the same faulty parser sees a perfectly good read request and accepts it, so the row fails as it should. The opcode under test is still 0x0101.

Changing those two inputs repairs today's rows, but it does not stop the next row from having the same flaw. I therefore want every row to carry a second datagram, a well-formed packet close to the refused one, which must parse. For the 517-byte row that is a DATA packet with a 512-byte payload, and for the five-byte ACK it is the same ACK without its last byte. If a neighbour is refused as well, the failure message names the row and gives the parser's reason.

I considered comparing the text of reason instead, since that would also tell one refusal from another. The parser only promises to set a reason, however, and fixing its wording in a test would turn every rephrasing into a failure. Pairing the inputs tests behaviour and leaves the wording free. The neighbour is parsed into its own packet and reason, after the refusal has been checked, so neither result can affect the other.

The neighbours need some care. For opcode 0 and opcode 6 I use the ACK 0, 4, 0, 1, which differs from the refused bytes in the opcode alone. For the empty datagram there is no natural counterpart, so I use the shortest DATA packet, 0, 3, 0, 1. That packet has no payload, which is legal because a payload runs from 0 to 512 bytes. The same four bytes serve the three-byte row, where they differ by exactly one byte and so mark the lower limit precisely.

On the accepting side, the netascii request checks the mode and the file name, the ERROR case checks the code and the message, and the DATA case checks the block and the payload. None of the three says which opcode was recognised, although the server probably decides by that member what to do with a packet. I add the expected opcode to each of them.

It is tempting to give each of those cases a fresh packet too, as the refusal loop does. That would weaken the ERROR check, because a default TPacket already has Opcode set to opERROR, and a parser that never stored the opcode would pass. The reused packet comes from the ACK case just before, so it holds a different value when the ERROR datagram is parsed. I keep the reuse and say why in a comment. In the netascii case the packet may already hold opRRQ from an earlier request, so that check catches a wrong opcode rather than one that is never stored.

The last gap is the 2000-character message. The only demand today is that the built packet is no larger than MaxPacketSize. An empty QByteArray meets that, and so does a packet cut to 516 bytes with its closing zero lost, which a receiver would have to treat as malformed. Under the new checks the empty array fails on the four header bytes 0, 5, 0, 0, and the unterminated packet fails in ParsePacket.

I do not require an exact length or an exact shortened text, because the documented format does not say how a long message is cut. The size limit stays, and beside it I ask for the header, a successful parse and a message that is not empty. The emptiness check is meaningful because ErrorMessage starts out empty in a new packet. All of these expectations follow from the documented packet layout, so they should hold for the code as it stands.

@@ -34,6 +34,7 @@
 
     // RFC 2347 options after the mode are ignored.
     ASSERT_TRUE(TFTP::ParsePacket(TFTPRaw("\0\1a\0netascii\0blksize\0001428\0"), p, reason));
+    EXPECT_EQ(p.Opcode, TFTP::TOpcode::opRRQ);
     EXPECT_EQ(p.Mode, TFTP::TMode::mdNetascii);
     EXPECT_EQ(p.FileName, "a");
 
@@ -50,12 +51,16 @@
     EXPECT_EQ(p.Block, 0xFFFE) << "high byte first";
 
     ASSERT_TRUE(TFTP::ParsePacket(TFTPRaw("\0\5\0\1File not found\0"), p, reason));
+    // p is reused on purpose: it comes from the ACK above, while a fresh packet starts as opERROR
+    // and would hide an opcode that is never stored.
+    EXPECT_EQ(p.Opcode, TFTP::TOpcode::opERROR);
     EXPECT_EQ(p.ErrorCode, 1);
     EXPECT_EQ(p.ErrorMessage, "File not found");
 
     const QByteArray fullData = TFTP::BuildData(7, QByteArray(512, 'z'));
     ASSERT_EQ(fullData.size(), 516);
     ASSERT_TRUE(TFTP::ParsePacket(fullData, p, reason));
+    EXPECT_EQ(p.Opcode, TFTP::TOpcode::opDATA);
     EXPECT_EQ(p.Block, 7);
     EXPECT_EQ(p.Data, QByteArray(512, 'z'));
 }
@@ -66,17 +71,23 @@
     {
         const char *what;
         QByteArray bytes;
+        // A well-formed packet close to bytes. It must parse, so that the refusal of bytes is due
+        // to the fault named and not to something else in the datagram.
+        QByteArray wellFormed;
     } cases[] = {
-        {"empty", QByteArray()},
-        {"three bytes", Bytes({0, 1, 'a'})},
-        {"517 bytes", TFTP::BuildData(1, QByteArray(513, 'x'))},
-        {"request without terminators", TFTPRaw("\0\1Image.bin")},
-        {"request without the mode's terminator", TFTPRaw("\0\1Image.bin\0octet")},
-        {"opcode 0", Bytes({0, 0, 0, 1})},
-        {"opcode 6 (option ACK is not spoken)", Bytes({0, 6, 0, 1})},
-        {"opcode 0x0101", Bytes({1, 1, 0, 0})},
-        {"ACK of 5 bytes", Bytes({0, 4, 0, 1, 0})},
-        {"ERROR without terminator", TFTPRaw("\0\5\0\1oops")},
+        {"empty", QByteArray(), Bytes({0, 3, 0, 1})},
+        // DATA, because a request this short would lack its terminators as well.
+        {"three bytes", Bytes({0, 3, 0}), Bytes({0, 3, 0, 1})},
+        {"517 bytes", TFTP::BuildData(1, QByteArray(513, 'x')), TFTP::BuildData(1, QByteArray(512, 'x'))},
+        {"request without terminators", TFTPRaw("\0\1Image.bin"), TFTPRaw("\0\1Image.bin\0octet\0")},
+        {"request without the mode's terminator", TFTPRaw("\0\1Image.bin\0octet"),
+         TFTPRaw("\0\1Image.bin\0octet\0")},
+        {"opcode 0", Bytes({0, 0, 0, 1}), Bytes({0, 4, 0, 1})},
+        {"opcode 6 (option ACK is not spoken)", Bytes({0, 6, 0, 1}), Bytes({0, 4, 0, 1})},
+        // A good read request to a parser that looks at the low byte alone.
+        {"opcode 0x0101", TFTPRaw("\1\1a\0octet\0"), TFTPRaw("\0\1a\0octet\0")},
+        {"ACK of 5 bytes", Bytes({0, 4, 0, 1, 0}), Bytes({0, 4, 0, 1})},
+        {"ERROR without terminator", TFTPRaw("\0\5\0\1oops"), TFTPRaw("\0\5\0\1oops\0")},
     };
     for (const auto &c : cases) {
         // Fresh for each case, so that a reason left by an earlier one cannot pass for this one's.
@@ -84,6 +95,11 @@
         QString reason;
         EXPECT_FALSE(TFTP::ParsePacket(c.bytes, p, reason)) << c.what;
         EXPECT_FALSE(reason.isEmpty()) << c.what;
+
+        TFTP::TPacket good;
+        QString goodReason;
+        EXPECT_TRUE(TFTP::ParsePacket(c.wellFormed, good, goodReason))
+            << "the well-formed packet beside \"" << c.what << "\": " << goodReason.toStdString();
     }
 }
 
@@ -96,7 +112,14 @@
     // A zero inside a message would end it early for the receiver.
     EXPECT_EQ(TFTP::BuildError(TFTP::TErrorCode::ecNotDefined, QString("a") + QChar(0) + "b"),
               TFTPRaw("\0\5\0\0a?b\0"));
-    EXPECT_LE(TFTP::BuildError(TFTP::TErrorCode::ecNotDefined, QString(2000, 'm')).size(), TFTP::MaxPacketSize);
+    // A message too long for one datagram must still give a whole ERROR packet, terminator included.
+    const QByteArray longError = TFTP::BuildError(TFTP::TErrorCode::ecNotDefined, QString(2000, 'm'));
+    EXPECT_LE(longError.size(), TFTP::MaxPacketSize);
+    EXPECT_TRUE(longError.startsWith(Bytes({0, 5, 0, 0})));
+    TFTP::TPacket p;
+    QString reason;
+    ASSERT_TRUE(TFTP::ParsePacket(longError, p, reason)) << reason.toStdString();
+    EXPECT_FALSE(p.ErrorMessage.isEmpty());
 }
 
 TEST(TFTPPacketTest, BlockCountsAndTheLimit)
